The replay viewer test loses what some frames bring about. A condition first met on the last permitted frame counts as never met, and a viewer that closes too early on the results screen goes unnoticed. Both should be judged correctly, so the test fails only for real faults.

framesUntil evaluates until() before each call to v.frame(250), and its loop ends after 400 frames. The state that the 400th frame leaves behind is therefore never examined: control falls straight to ADD_FAILURE. The test body has a related gap. The frame after playback reaches its end and the frame after ArrowDown are both run as bare viewer.frame(250) calls, although the return value is how the viewer says that it closed.

The second gap matters most for QUIT. The final check there expects framesUntil to return false with a condition that never holds, so it is satisfied by a viewer that closes at any point. Suppose ArrowDown itself closed the viewer and later frames kept returning false. The present lines discard the first false, press Enter, get false again and pass, even though QUIT did nothing. With the result of the ArrowDown frame asserted, that case stops at the right line. For the wait, take a condition that becomes true during the 400th frame. Today the last evaluation sees the state after 399 frames, and the helper reports a failure. With the condition evaluated once more after the 400th frame, it returns true.

I make until() the loop condition and give up only when 400 frames have run and it still does not hold. Raising the limit to 401 would merely move the same blind spot by one frame. The limit, the message and the early return on closing stay as they are, so the QUIT wait still fails if the viewer stays open for 400 frames. I use ASSERT_TRUE for the two single frames because the steps after them make no sense on a closed viewer, and the neighbouring waits already stop the test in the same way.

Both assertions should hold with the viewer as it is: Enter on AGAIN has to find it open after the first frame, and ArrowDown probably only moves the focus. The checks on the texts, the played time and the divergence keep their expectations.

@@ -42,15 +42,18 @@
     window->inject(InputEvent::keyDown(code, code));
     window->inject(InputEvent::keyUp(code, code));
   }
-  // Frames of a quarter second until `until` holds; false when the viewer closed first.
+  // Up to 400 frames of a quarter second until `until` holds, the state after the last one
+  // included; false when the viewer closed first.
   template <class F>
   bool framesUntil(ReplayViewer& v, F until) {
-    for (int i = 0; i < 400; ++i) {
-      if (until()) return true;
+    for (int i = 0; !until(); ++i) {
+      if (i == 400) {
+        ADD_FAILURE() << "the viewer never got there";
+        return false;
+      }
       if (!v.frame(250)) return false;
     }
-    ADD_FAILURE() << "the viewer never got there";
-    return false;
+    return true;
   }
   std::string label(const ReplayViewer& v) { return v.label() ? v.label()->text() : ""; }
 
@@ -78,7 +81,7 @@
 
   press("Digit4");
   ASSERT_TRUE(framesUntil(viewer, [&] { return viewer.playback().done(); }));
-  viewer.frame(250);
+  ASSERT_TRUE(viewer.frame(250)) << "the viewer closed by itself at the end";
   EXPECT_NE(label(viewer).find("END"), std::string::npos) << label(viewer);
   EXPECT_NE(viewer.help()->text().find("QUIT OR ESC LEAVES"), std::string::npos);
 
@@ -89,7 +92,7 @@
   EXPECT_EQ(viewer.playback().divergence(), "");
 
   press("ArrowDown");
-  viewer.frame(250);
+  ASSERT_TRUE(viewer.frame(250)) << "the viewer closed before QUIT was chosen";
   press("Enter");  // QUIT
   EXPECT_FALSE(framesUntil(viewer, [] { return false; }));
 
